The checks that decide whether a decoded icon, pixel pattern or colour table handle can be trusted are written out separately in each function that reads one. The tag and header test appears three times, the test that the pixels fit twice, and the ctSize bounds twice, in slightly different forms. A correction to one copy can easily miss another, and GetCTable and CountCTableEntries could then disagree about the same table. Please state each of these rules once and have the readers share it. Results, error codes and the handle layouts must stay exactly as they are.

The functions that read these handles back all start from the same distrust: a handle may be null, disposed, too short, or of another kind. IconPixels, GetCIconBounds and PixPatSampler each fetch the address with HandleData, compare GetHandleSize with a header size, and compare the first four bytes with a tag. The three conditions are the same apart from the constants and the extra null test on bounds in GetCIconBounds.

The second repeated rule is about pixels. IconPixels and PixPatSampler both read a 16-bit width and a 16-bit height, then require the handle to hold the header plus four bytes for each pixel. The width is at byte 4 in an icon and at byte 14 in a pattern, but the arithmetic is identical. This is the test that keeps a truncated handle from being read past its end, so it is the last one I want to maintain in two places.

The third rule concerns colour tables. GetCTable applies it to a vector of resource bytes, and CountCTableEntries applies it to a handle. Both refuse fewer than 8 bytes, read ctSize at byte 6, refuse values outside -1 to 255, and require 8 bytes per entry after the header. One copy compares as size_t and the other as Size, and the comment in CountCTableEntries even says that the same bounds are checked again. If these two drift apart, GetCTable could hand out a table that CountCTableEntries reports as empty.

I put three small helpers next to NewBlock, ahead of all their users. TaggedBytes returns the block's bytes, or null when the address, the size or the tag is wrong. PixelExtent reads the two dimensions and checks the pixel room. ColorTableEntries takes a plain address and a size, because one caller has a vector and the other has a handle.

I considered one larger helper that checks the tag and the pixels together, but it does not fit two of the three readers. GetCIconBounds needs only the header: today it gives the bounds of an icon whose pixels are cut short, and a combined check would turn that into a failure. PixPatSampler fills in *type and the pattern bytes before it checks the pixel size, and its comment says so deliberately. Keeping the header check and the extent check separate lets both functions keep their present order.

PixelExtent writes the width and height only when the check passes. PixPatSampler already promises this for its outputs, so it can pass its own width and height pointers straight through. IconPixels currently stores *w and *h before the size test, so on a short handle they would now keep their previous values. It still returns false in that case, and since it is a local helper whose result says whether the outputs are usable, I don't consider that a visible difference.

Zero dimensions need care, because the two formats treat them differently. A type 0 pattern has no pixels, so its width and height are 0, and PixPatSampler must accept it with an empty pixel vector. IconPixels refuses an empty icon through its final test that *w and *h are positive. PixelExtent therefore accepts zero sizes, and the positive test stays in IconPixels, where it belongs to icons alone.

ColorTableEntries has to separate an empty table from a bad one. A ctSize of -1 is legal and means no entries, so returning 0 for failure would make GetCTable refuse a valid 8-byte table or accept a malformed one. I use -1 as the failure result. GetCTable tests for a negative value, while CountCTableEntries raises it to 0 with std::max, which matches its documented answer for a table whose length does not hold its entries.

GetCTable also has two error codes to preserve. An empty vector means the resource is missing and gives resNotFound, and anything from 1 to 7 bytes gives paramErr. I test for the empty vector first and leave the rest to ColorTableEntries, whose first check refuses fewer than 8 bytes. The conditional expression with its two OSErr casts is then no longer needed, and every malformed table reaches the same paramErr branch.

As an example, take a colour table with ctSize 2. It needs 8 + 8 * 3 = 32 bytes. With 32 bytes, the present conditions in both functions pass and CountCTableEntries gives 3; ColorTableEntries also gives 3, so both results stand. With 31 bytes, GetCTable reports paramErr today and a handle of that length counts as 0 entries. Under the shared rule ColorTableEntries gives -1, which leads to the same paramErr and the same 0. A 5-byte resource still gives paramErr, and no bytes still gives resNotFound.

For an icon of 2 by 2 pixels, the 16-byte header and 16 bytes of pixels make 32 bytes. At 31 bytes, IconPixels returns false both before and after, because PixelExtent compares 31 with 32. GetCIconBounds still succeeds on that same handle, since TaggedBytes asks only for the header and the tag. If bounds is null, it still returns false.

Tests should pin down the points where the shared rules could go wrong: a colour table exactly long enough and one byte short, ctSize values of -1, 255 and 256, and a resource of fewer than 8 bytes. For blocks, I want a truncated icon whose bounds still read correctly, a type 0 pattern sampled with no pixels, and a pattern handle passed to GetCIconBounds, which must fail on the tag. All of these describe today's behaviour, so they should hold before the change as well as after it. No caller needs to change, because every public signature and result stays as it is.

@@ -41,6 +41,35 @@
   // The error is set here, so callers only need to return null.
   if (!h) SetQDError(memFullErr);
   return h;
+}
+
+// The bytes of a decoded block, or null unless it holds a whole header that begins with the tag.
+const uint8_t* TaggedBytes(Handle block, OSType magic, size_t header) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(HandleData(block));
+  if (!b || GetHandleSize(block) < Size(header) || ReadU32BE(b) != magic) return nullptr;
+  return b;
+}
+
+// Reads the width and height stored at dims, inside the block's header. False, with neither set,
+// when the block is too short for that many pixels after the header, so a truncated handle is
+// never read past its end. A size of zero is accepted.
+bool PixelExtent(Handle block, size_t header, const uint8_t* dims, int* width, int* height) {
+  int w = ReadU16BE(dims), h = ReadU16BE(dims + 2);
+  if (size_t(GetHandleSize(block)) < header + 4 * size_t(w) * size_t(h)) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// Number of entries in the bytes of a colour table, or -1 when they do not hold the header and
+// every entry it announces. ctSize, at byte 6, is the entry count minus one: -1 means no entries
+// and 255 means 256. Each entry takes 8 bytes after the 8-byte header, so ctSize 15 needs 136
+// bytes.
+int ColorTableEntries(const void* data, size_t size) {
+  if (size < 8) return -1;
+  int16_t ctSize = ReadI16BE(static_cast<const uint8_t*>(data) + 6);
+  if (ctSize < -1 || ctSize > 255 || size < 8 + 8 * size_t(ctSize + 1)) return -1;
+  return ctSize + 1;
 }
 
 // One-bit mask rows (rowBytes each) into a yes/no per pixel.
@@ -121,12 +150,8 @@
 
 // Width, height and pixels of a decoded icon, checked against the handle's size.
 bool IconPixels(CIconHandle icon, int* w, int* h, const uint8_t** pixels) {
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(HandleData(icon));
-  if (!b || GetHandleSize(icon) < Size(kIconHeader) || ReadU32BE(b) != kIconMagic) return false;
-  *w = ReadU16BE(b + 4);
-  *h = ReadU16BE(b + 6);
-  // Checked against the sizes in the header, so a truncated handle never reads past its end.
-  if (size_t(GetHandleSize(icon)) < kIconHeader + 4 * size_t(*w) * size_t(*h)) return false;
+  const uint8_t* b = TaggedBytes(icon, kIconMagic, kIconHeader);
+  if (!b || !PixelExtent(icon, kIconHeader, b + 4, w, h)) return false;
   *pixels = b + kIconHeader;
   return *w > 0 && *h > 0;
 }
@@ -176,9 +201,8 @@
 }
 
 Boolean GetCIconBounds(CIconHandle icon, Rect* bounds) {
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(HandleData(icon));
-  if (!bounds || !b || GetHandleSize(icon) < Size(kIconHeader) || ReadU32BE(b) != kIconMagic)
-    return false;
+  const uint8_t* b = TaggedBytes(icon, kIconMagic, kIconHeader);
+  if (!bounds || !b) return false;
   *bounds = Rect{ReadI16BE(b + 8), ReadI16BE(b + 10), ReadI16BE(b + 12), ReadI16BE(b + 14)};
   return true;
 }
@@ -271,17 +295,14 @@
 
 bool PixPatSampler(PixPatHandle pp, int* width, int* height, std::vector<uint32_t>* pixels,
                    Pattern* pat, int* type) {
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(HandleData(pp));
-  if (!b || GetHandleSize(pp) < Size(kPixPatHeader) || ReadU32BE(b) != kPixPatMagic) return false;
+  const uint8_t* b = TaggedBytes(pp, kPixPatMagic, kPixPatHeader);
+  if (!b) return false;
   *type = ReadU16BE(b + 4);
   std::memcpy(pat->pat, b + 6, 8);
-  int w = ReadU16BE(b + 14), h = ReadU16BE(b + 16);
   // The size check follows the reads of *type and the pattern, so those two are filled in even
   // when it fails. Width, height and pixels are set only on success.
-  if (size_t(GetHandleSize(pp)) < kPixPatHeader + 4 * size_t(w) * size_t(h)) return false;
-  *width = w;
-  *height = h;
-  pixels->resize(size_t(w) * h);
+  if (!PixelExtent(pp, kPixPatHeader, b + 14, width, height)) return false;
+  pixels->resize(size_t(*width) * size_t(*height));
   for (size_t i = 0; i < pixels->size(); ++i) (*pixels)[i] = ReadU32BE(b + kPixPatHeader + 4 * i);
   return true;
 }
@@ -290,15 +311,12 @@
 
 CTabHandle GetCTable(short ctID) {
   std::vector<uint8_t> bytes = ResourceBytes(FourCC("clut"), ctID);
-  if (bytes.size() < 8) {
-    // No bytes means the resource is missing; a few bytes but fewer than 8 is malformed.
-    SetQDError(bytes.empty() ? OSErr(resNotFound) : OSErr(paramErr));
-    return nullptr;
-  }
-  int16_t ctSize = ReadI16BE(bytes.data() + 6);
-  // ctSize is the entry count minus one: -1 means no entries and 255 means 256. Each entry takes 8
-  // bytes after the 8-byte header, so ctSize 15 needs 136 bytes.
-  if (ctSize < -1 || ctSize > 255 || bytes.size() < 8 + 8 * size_t(ctSize + 1)) {
+  // No bytes means the resource is missing; bytes that do not hold a whole table are malformed.
+  if (bytes.empty()) {
+    SetQDError(resNotFound);
+    return nullptr;
+  }
+  if (ColorTableEntries(bytes.data(), bytes.size()) < 0) {
     SetQDError(paramErr);
     return nullptr;
   }
@@ -316,11 +334,10 @@
 
 short CountCTableEntries(CTabHandle ct) {
   const char* p = HandleData(ct);
-  if (!p || GetHandleSize(ct) < 8) return 0;
-  int16_t ctSize = ReadI16BE(p + 6);
-  // The same bounds are checked again here because the handle need not come from GetCTable.
-  if (ctSize < -1 || ctSize > 255 || GetHandleSize(ct) < Size(8 + 8 * (ctSize + 1))) return 0;
-  return short(ctSize + 1);
+  if (!p) return 0;
+  // The table is checked again here because the handle need not come from GetCTable. A malformed
+  // one counts as empty.
+  return short(std::max(0, ColorTableEntries(p, size_t(GetHandleSize(ct)))));
 }
 
 Boolean GetCTableEntry(CTabHandle ct, short index, RGBColor* color) {
